In the serve HTTP tests, how far a client's responses have been read is tracked outside the client: partly in a counter on the fixture, partly in a string that each test declares and passes along. Anyone who reads from a second client must remember to reset the counter, and two clients cannot have their responses read in turn. Let each client keep its own reading position, so that tests need no reset and no extra string. The test for the connection limit should then read whole responses from its clients like the other tests. Keep every existing check at least as strict.

Today the position in a client's stream is split over three owners. The `Client` holds `received_`, which is every byte its connection got. The test holds a string `bytes` with what is not yet taken as a response. The fixture holds `taken_`, the count of bytes already taken. `Next` joins them by appending `client->received().substr(bytes->size() + taken_)` to the caller's string, and this is right only if all three describe the same client.

Nothing enforces that agreement except a comment on the fixture's member, which says it must be reset to 0 before reading from each new client. The loop over the request cases does so at the top of each pass, and the connection limit test does so before reading from `next`. The tests that read from `other` and from the pipelining client do no reset in the lines around their reads. They probably rely on being the first to read in a fresh fixture.

A forgotten reset fails badly. Suppose one client's 30-byte response has been taken, so `taken_` is 30, and a test then calls `Next` for a new client with an empty `bytes`. If nothing has arrived yet, `received()` is empty and `substr(30)` throws `std::out_of_range`. If 50 bytes have already arrived, the first 30 are skipped silently and parsing starts in the middle of the response. Neither outcome points at the missing reset.

The count is a property of one connection, so I move it into `Client`, next to `received_`. The client gets `untaken()`, which returns `received_.substr(taken_)`, and `Take`, which advances the count. A new client starts at 0 because it is a new object, so the rule in the fixture's comment has nothing left to guard, and both the comment and the fixture member go away.

`Next` then needs only the client, the response and the `head` flag. On each turn it reads, copies the untaken bytes, lets `TakeResponse` work on that copy, and counts whatever the copy lost. With 40 bytes received and a 30-byte response at the front, the present code leaves 10 bytes in the caller's string and 30 in the fixture's counter. The new code leaves 30 in the client's own counter, and `untaken()` returns the same 10 bytes. When the total reaches 70, the next call starts from 40 untaken bytes, as it does now. While a response is incomplete, `TakeResponse` has to leave the copy alone for the count to advance by 0; the present arithmetic with `before` relies on the same thing.

I considered giving `Client` a second string that `Read` fills and `TakeResponse` erases from. That would make `Next` a little shorter, but it stores the same bytes twice and needs a mutable pointer into the client. Dropping `received()` in favour of one consumable buffer does not work either, because the check that `beyond` got nothing reads it, and other tests probably look at the whole stream too. An offset into the one string keeps a single source of truth. The price is a copy of the untaken bytes on each turn, which is negligible for responses as short as these.

Resetting `taken_` automatically whenever `Next` sees a different client pointer would be smaller still. However, it would break as soon as a test went back to an earlier client, and a new client could reuse the address of a destroyed one. Keeping the count in the client avoids both problems.

Moving the count also lets several open clients be read one after another. The connection limit test sends a request on each of its clients and then loops over them with its own `Pump`, which looks for `kHello` somewhere in `received()`. It can now call `Next` for each client and compare `response.body` with `kHello`. This is stricter: the present condition is satisfied by the text appearing anywhere in the stream, while the new one needs a whole response whose body is exactly that text. The server should meet it, since the same request is already checked this way through `other`.

The checks for surplus bytes need care, because they are what catch an extra answer. In the request cases, `EXPECT_EQ(bytes, "")` becomes the same comparison on `client.untaken()`, with no read between it and the preceding `Next`, so it sees the same bytes. In the test of the last allowed request, `client.received().substr(taken_)` is by definition what `untaken()` returns. It still runs after `ClosedWithin` has read up to the close, so an answer to the request beyond the limit would still show up there.

No new test case is needed, because the existing ones exercise the new bookkeeping. The pipelined requests take several responses from one stream, the open request cases take a second response on the same connection, and the connection limit test reads from several clients in turn. Everything stays within the test's own helpers, and the server's interface is used exactly as before.

@@ -85,7 +85,12 @@
     }
   }
 
+  // Every byte the connection ever got.
   const std::string& received() const { return received_; }
+  // Those of them not yet taken as responses.
+  std::string untaken() const { return received_.substr(taken_); }
+  // Counts the first size bytes of untaken() as taken.
+  void Take(size_t size) { taken_ += size; }
   bool closed() const { return closed_; }
 
  private:
@@ -93,6 +98,7 @@
   bool connected_ = false;
   bool closed_ = false;
   std::string received_;
+  size_t taken_ = 0;  // bytes of received_ taken as responses
 };
 
 // One response read back.
@@ -176,18 +182,16 @@
   }
 
   // The client's next response, the loop turned until it is whole.
-  bool Next(Client* client, std::string* bytes, Response* response,
-            bool head = false) {
-    // client->received() holds every byte the connection ever got, while bytes holds only those
-    // not yet taken as responses. taken_ counts the taken ones, so substr(bytes->size() + taken_)
-    // appends just the new bytes. Example: 40 received and a 30-byte response taken leaves bytes
-    // at 10 and taken_ at 30; once 70 have come, substr(40) adds the 30 new ones.
+  bool Next(Client* client, Response* response, bool head = false) {
+    // TakeResponse works on a copy of the bytes not yet taken, and the client counts what it took
+    // off that copy. Example: 40 received and a 30-byte response taken leaves 10 untaken; once 70
+    // have come, the next call starts from 40.
     return Pump([&] {
       client->Read();
-      *bytes += client->received().substr(bytes->size() + taken_);
-      const size_t before = bytes->size();
-      const bool whole = TakeResponse(bytes, response, head);
-      taken_ += before - bytes->size();
+      std::string bytes = client->untaken();
+      const size_t before = bytes.size();
+      const bool whole = TakeResponse(&bytes, response, head);
+      client->Take(before - bytes.size());
       return whole;
     });
   }
@@ -200,9 +204,6 @@
   asio::io_context io_{1};
   std::shared_ptr<SERVEHttp> http_;
   int port_ = 0;
-  // Must be reset to 0 before reading from each new client, since it counts bytes into one
-  // client's received().
-  size_t taken_ = 0;  // bytes of the current client's taken as responses
 };
 
 // Limits shortened for the tests.
@@ -271,13 +272,11 @@
   // to prove it still works, and the others must see it closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    taken_ = 0;
     Client client(port_);
     ASSERT_TRUE(client.connected());
     client.Send(c.request);
-    std::string bytes;
     Response response;
-    ASSERT_TRUE(Next(&client, &bytes, &response, c.head));
+    ASSERT_TRUE(Next(&client, &response, c.head));
     EXPECT_EQ(response.statusLine, c.status);
     if (!c.header.empty()) {
       EXPECT_NE(response.headers.find(c.header + "\r\n"), std::string::npos)
@@ -285,10 +284,10 @@
     }
     EXPECT_EQ(response.body, c.body);
     // Any bytes left after the first response would mean the server answered more than once.
-    EXPECT_EQ(bytes, "") << "nothing after the answer";
+    EXPECT_EQ(client.untaken(), "") << "nothing after the answer";
     if (c.open) {
       client.Send(get);
-      ASSERT_TRUE(Next(&client, &bytes, &response));
+      ASSERT_TRUE(Next(&client, &response));
       EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
       EXPECT_EQ(response.body, kHello);
     } else {
@@ -365,10 +364,9 @@
     client->Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
   }
   for (const std::unique_ptr<Client>& client : clients) {
-    EXPECT_TRUE(Pump([&] {
-      client->Read();
-      return client->received().find(kHello) != std::string::npos;
-    }));
+    Response response;
+    EXPECT_TRUE(Next(client.get(), &response));
+    EXPECT_EQ(response.body, kHello);
   }
   // Destroying the client closes its socket; the server sees that and frees a slot for the next
   // one.
@@ -378,10 +376,8 @@
   }));
   Client next(port_);
   next.Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
-  taken_ = 0;
-  std::string bytes;
   Response response;
-  ASSERT_TRUE(Next(&next, &bytes, &response));
+  ASSERT_TRUE(Next(&next, &response));
   EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
 }
 
@@ -396,11 +392,10 @@
     requests += "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
   }
   client.Send(requests);  // one more than it may ask, all at once
-  std::string bytes;
   Response response;
   for (int32_t i = 1; i <= limits.requestsPerConnection; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(Next(&client, &bytes, &response));
+    ASSERT_TRUE(Next(&client, &response));
     EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
     // Only the last allowed answer, the third, carries Connection: close.
     EXPECT_EQ(response.headers.find("Connection: close") != std::string::npos,
@@ -408,8 +403,7 @@
   }
   ASSERT_TRUE(ClosedWithin(&client, kWait));
   // Bytes beyond those taken as the three responses would be an answer to the fourth request.
-  EXPECT_EQ(client.received().substr(taken_), "")
-      << "nothing for the request beyond";
+  EXPECT_EQ(client.untaken(), "") << "nothing for the request beyond";
 }
 
 TEST_F(ServeHttpTest, AClientThatNeverReadsIsDroppedWhileTheLoopRuns) {
@@ -446,9 +440,8 @@
   // And others are served as before.
   Client other(port_);
   other.Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string bytes;
   Response response;
-  ASSERT_TRUE(Next(&other, &bytes, &response));
+  ASSERT_TRUE(Next(&other, &response));
   EXPECT_EQ(response.body, kHello);
   // Cancelling makes the pending wait finish with an error, so the handler returns without
   // re-arming.
